In the response reader, the status code and the Content-Length value each go through their own copy of the same digit check and a temporary string before conversion. A missing or malformed Content-Length then comes back as -1 inside a signed type, so the framing decision and the body reading have to know that convention and cast it away. Please have decimal numbers read in one way, and make an absent length distinct from a real one in its type, so that these lines are easier to follow. Accepted responses, framing, limits and error messages should stay as they are.

Two functions here turn header text into numbers, and both do it the long way. `statusCodeOf` checks that `word` is not empty, runs `std::all_of` with a digit lambda, then copies the view into a `std::string` for `std::stoi`. `contentLengthOf` repeats the emptiness check and the same lambda, then makes the same kind of copy for `std::stoll`. The copies and the prior checks exist because those conversion functions take a string, skip leading whitespace, accept a sign and throw on bad input.

The second awkwardness is what `contentLengthOf` returns. It gives a `long long` in which -1 means missing or not a number, and the maximum of the type means too many digits. `Framing` therefore asks `contentLength >= 1`, and later `contentLength == 0`, with the -1 case falling between them unsaid. `ReadBody` has to cast the value to `unsigned long long` to compare it with `m_maxBody`, and then to `std::size_t` to pass it on. Nothing is wrong in the results, but a reader has to check each cast against the sentinel.

`std::from_chars` fits this job well. It works directly on a character range, ignores the locale, throws nothing and reports where it stopped. With an unsigned target it accepts no minus sign, and it never accepts a plus sign or leading whitespace. The digit check therefore becomes the question of whether the conversion reached the end of the text. I put it in one helper, `decimalValueOf`, which returns `std::optional<std::size_t>`. The file already uses `std::optional`, so only `<charconv>` and `<system_error>` are new includes.

I choose `std::size_t` rather than `unsigned long long` because that is what `m_maxBody` is compared in and what `readExactly` takes, so both casts in `ReadBody` go away. On a platform where the type is narrower, a number that does not fit comes back as `result_out_of_range`, and the helper answers with the largest value. Returning nullopt there would be wrong: an oversized length would look like no length at all, and the response would be framed differently instead of being refused.

The digit limits need care, because `from_chars` alone would be more lenient than the present code about leading zeros. Today a Content-Length with more than 18 digits becomes the maximum whatever its value is, and a status word with more than 9 digits gives -1. I keep both rules. The 18-digit rule moves into the helper beside the out-of-range case, and the 9-digit rule stays in `statusCodeOf`. The latter also guarantees that the cast of the status to `int` cannot overflow.

Take a Content-Length of "12a". The present lines find a character that is not a digit and return -1, so `Framing` passes both length tests and goes by Transfer-Encoding or falls through to `UntilClose`. Under the new lines `from_chars` reads 12 and stops at the "a", so `end` differs from `last` and the result is nullopt, which takes the same route. A value of "-5" is refused as well: today by the lambda, then by `from_chars` with `invalid_argument`. An empty value also gives `invalid_argument`, so it needs no test of its own.

Now take "0000000000000000005", which has 19 digits. The present code returns the maximum of `long long`, so the framing is `Length` and the body is refused as too large under any ordinary cap. The new helper converts it to 5 but sees more than 18 digits and returns the maximum of `std::size_t`, with the same outcome. The two maxima can only matter for a cap near the top of the type's range, which is no practical setting for a response body. For a plain status word such as "200", both versions give 200.

In `Framing`, the first test becomes a present length greater than zero. The last one becomes simply whether a length is present, since any positive one has already returned by then. I add a short comment there, because the zero is implied rather than written. The order stays the same, with Transfer-Encoding consulted between the two, so a chunked response that also says Content-Length zero is still read as chunked.

In `ReadBody`, the `Length` case dereferences the optional without a check. That is safe because `Framing` returns `Length` only when `contentLengthOf` gives a value for the same head, and I say so in a comment. I prefer this to `value_or(0)`, which would suggest that an absent length can occur in that branch and would silently read nothing if it ever did.

The public interface does not move: `status` is still an `int` with -1 for a word that is not a number, and the client still gets a `BodyFraming` from `Framing`. Tests should pin the edges of the parsing: an empty Content-Length, "12a", "-5" and "+5" treated as no length, zero with and without chunked encoding, and a 19-digit value with leading zeros refused as too large. For the status, a word of 10 digits should still give -1.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,21 @@
     }
 }
 
+// The value of a text of decimal digits and nothing else; nullopt for any other text. A number
+// that does not fit, or that has more than 18 digits (leading zeros count), gives the largest
+// value of the type.
+std::optional<std::size_t> decimalValueOf(std::string_view text)
+{
+    std::size_t value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range || text.size() > 18)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
 // The second space-separated word of the status line; -1 when it is not a number.
 int statusCodeOf(std::string_view statusLine)
 {
@@ -43,26 +60,20 @@
         return -1;
     const std::string_view rest = statusLine.substr(start + 1);
     const std::string_view word = rest.substr(0, rest.find(' '));
-    if (word.empty() || word.size() > 9
-        || !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const auto code = decimalValueOf(word);
+    if (!code || word.size() > 9) // nine digits always fit in an int
         return -1;
-    return std::stoi(std::string(word));
-}
-
-// The Content-Length value: -1 when it is missing or not a number, and beyond any cap when it
-// has too many digits to hold.
-long long contentLengthOf(const ResponseHead &head)
+    return static_cast<int>(*code);
+}
+
+// The Content-Length value: nullopt when it is missing or not a number, and the largest value
+// when it has too many digits to hold.
+std::optional<std::size_t> contentLengthOf(const ResponseHead &head)
 {
     const auto value = head.Header("Content-Length");
     if (!value)
-        return -1;
-    const std::string_view text = Trim(*value);
-    if (text.empty()
-        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    if (text.size() > 18)
-        return std::numeric_limits<long long>::max();
-    return std::stoll(std::string(text));
+        return std::nullopt;
+    return decimalValueOf(Trim(*value));
 }
 
 } // namespace
@@ -95,13 +106,13 @@
 {
     if (status == 204 || status == 304 || (status >= 100 && status < 200))
         return BodyFraming::None;
-    const long long contentLength = contentLengthOf(*this);
-    if (contentLength >= 1)
+    const auto contentLength = contentLengthOf(*this);
+    if (contentLength && *contentLength > 0)
         return BodyFraming::Length;
     if (const auto encoding = Header("Transfer-Encoding");
         encoding && ContainsIgnoringCase(*encoding, "chunked"))
         return BodyFraming::Chunked;
-    if (contentLength == 0)
+    if (contentLength) // a length of zero
         return BodyFraming::None;
     return BodyFraming::UntilClose;
 }
@@ -294,10 +305,11 @@
         case BodyFraming::None:
             break;
         case BodyFraming::Length: {
-            const long long length = contentLengthOf(head);
-            if (static_cast<unsigned long long>(length) > m_maxBody)
+            // This framing is chosen only when there is a length.
+            const std::size_t length = *contentLengthOf(head);
+            if (length > m_maxBody)
                 failTooLarge();
-            readExactly(body, static_cast<std::size_t>(length));
+            readExactly(body, length);
             break;
         }
         case BodyFraming::Chunked:
